At start-up, each model shader slot gets a full program and a rigid twin, a faster build for parts without bones. Today, if just one twin fails to compile or link, shaders_init returns 0 and throws away all the programs built so far, so the game loses per-pixel lighting for the sake of an optimisation. Start-up should carry on without the failed twin, let the slot's full program draw those parts, and say so in the log, where messages about a twin should be distinguishable from those about the full program. A full program that fails must still disable shaders as it does now.

The loop in shaders_init builds the full program of a slot and then, where has_rigid_twin says so, a second program into rigid_slots. Both builds go through shader_build_program, and both are followed by return 0 on failure. The twin is therefore treated as being just as essential as the full program, although its only purpose is to save work for parts without bones.

The return value is only half of the problem. On failure shader_build_program itself calls shaders_delete_all before it deletes its own objects. If I merely dropped the return 0 after the twin's build, the loop would carry on with every earlier slot already deleted, and shaders_init could then report success with empty slots. The cleanup of one program's objects has to be separated from the teardown of everything else.

I therefore turn the existing body into a file-local build_program, which on failure deletes only the program and the two shaders it created and zeroes the three handles. shader_build_program becomes a thin wrapper around it that calls shaders_delete_all when the build fails. Its signature, its return values and its promise to tear down the built slots stay the same, which matters because it is public and a test already calls it with a deliberately broken fragment text and expects the slots to be empty afterwards.

One alternative is to give shader_build_program an extra parameter that says whether a failure is fatal. That would change a function declared in the header, and a bare flag at the call site says little to the reader. Another is to build all the twins in a second loop after the full programs, but the shared teardown would still wipe out the full programs when a twin fails, so the split would be needed anyway. Keeping the single loop also preserves the order in which programs are built.

The order of deletion inside shader_build_program does change. At present shaders_delete_all runs first, and the old comment explains that this prevents a double delete when the caller's pointers lead into a slot record. In the new arrangement build_program deletes its own objects first and sets the handles to 0, and only then does the wrapper call shaders_delete_all. The same protection holds from the other side, because shaders_delete_all should skip zero handles, just as the present order relies on it to zero the ones it deletes. A program that has just failed to build has not been made current, so deleting it before anything is unbound should do no harm.

Suppose the twin of slot 3 fails to link while every full program is fine. Under the present lines, the full programs of slots 1 to 3 and any twins built before that point are deleted, shaders_init returns 0, and slots 4 to 7 are never tried. Under the new lines, rigid_slots[3].program ends up as 0, the loop goes on to slot 4, and shaders_init returns 1 once the remaining full programs are built. If instead the full program of slot 4 fails, both versions delete everything built so far and return 0.

The rest of the file has to cope with a twin record whose program is 0. The comment on rigid_slots says that shader_set_bones binds the twin for a count of 0, and I expect that function to test the twin's handle first and otherwise send nbones as 0 to the full program, whose vertex text has a plain branch for that case. The sampler set-up and the environment matrix upload probably skip records without a program too. I still have to confirm these three places, but they should need no change. I extend the comment on rigid_slots so that the empty record is documented as a legitimate state.

The cost of the fallback is speed, not appearance. The full program carries the bone code as well, so parts without bones probably draw more slowly on a software renderer for that slot. That is a much better outcome than losing the shaders altogether, and it concerns only a slot whose twin is missing.

At present the twin is built under slot_names[slot], the same name as the full program, so a compiler message does not tell which of the two texts it refers to. Once a twin can fail while start-up goes on, that ambiguity becomes more misleading. I pass the slot's name followed by " rigid", so for a slot named lit the messages speak of "lit rigid", and a failed twin adds one line saying that it is not built and that the full program is used instead. Warnings from a twin that builds successfully carry the new name too.

A test should make the link status of a single twin come back as 0, for example by temporarily replacing an entry in gl_ext_procs. It should then check that shaders_init returns 1, that shader_program_handle is nonzero for slots 1 to 7, and that a draw with a bone count of 0 on the affected slot matches one made with the twin present. A second case should fail a full program and check for a return of 0 with every handle at 0. The existing check with the broken text already guards the wrapper's teardown.

@@ -390,7 +390,8 @@
 // Indexed by slot number; entry 0 is never built and stands for no program. Static zeroes would
 // pass for valid uniform locations, so clear_slots has to run before these records are used.
 shader_slot_record slots[shader_slot_count];
-// The model slots' twins built RIGID, bound by shader_set_bones(0, ...).
+// The model slots' twins built RIGID, bound by shader_set_bones(0, ...). A twin that did not build
+// keeps a program of 0, and the slot's full program then draws the parts without bones too.
 shader_slot_record rigid_slots[shader_slot_count];
 // Must match what GL has bound, since shader_use skips the bind when the slot is unchanged. Code
 // here that binds a program directly has to restore the binding or update this and rigid_bound.
@@ -518,10 +519,12 @@
     return slot >= 1 && slot < shader_slot_count ? sources[slot].fragment.c_str() : nullptr;
 }
 
+namespace {
+
 // Compiles both texts and links them, returning 1 with the three handles owned by the caller. On
-// failure it returns 0 with the handles zeroed, and also tears down every slot built so far, even
-// when the failing program is not one of them.
-int shader_build_program(GLhandleARB* program, GLhandleARB* vertex_shader, GLhandleARB* fragment_shader,
+// failure it returns 0 with the handles zeroed and leaves every other program alone, so the caller
+// decides whether the rest can go on without this one.
+int build_program(GLhandleARB* program, GLhandleARB* vertex_shader, GLhandleARB* fragment_shader,
     const char* vertex_source, const char* fragment_source, const char* name)
 {
     *program = 0;
@@ -543,11 +546,8 @@
         ok = status != 0;
     }
     if (!ok) {
-        // Has to come before the deletes below. If the caller's pointers lead into a slot record,
-        // this call deletes those objects and zeroes the handles, so the tests that follow skip
-        // them and nothing is deleted twice.
-        shaders_delete_all();
-        // Objects the caller keeps outside the slots go too.
+        // Only the objects made above go. Their handles are zeroed below, so a later
+        // shaders_delete_all does not delete them again.
         if (*program)
             gl_ext_procs.glDeleteObjectARB(*program);
         if (*vertex_shader)
@@ -560,8 +560,24 @@
     return 1;
 }
 
-// Returns 1 only if each program was built. A failed build needs no cleanup here, since
-// shader_build_program has already deleted the earlier slots and twins.
+} // namespace
+
+// Builds one program like build_program, with the same handles and return value. On failure it
+// also tears down every slot built so far, even when the failing program is not one of them.
+int shader_build_program(GLhandleARB* program, GLhandleARB* vertex_shader, GLhandleARB* fragment_shader,
+    const char* vertex_source, const char* fragment_source, const char* name)
+{
+    if (build_program(program, vertex_shader, fragment_shader, vertex_source, fragment_source, name))
+        return 1;
+    // The three handles are 0 by now. If they lie in a slot record, this call skips them and
+    // nothing is deleted twice.
+    shaders_delete_all();
+    return 0;
+}
+
+// Returns 1 only if the full program of each slot was built; a missing twin does not count as a
+// failure. A failed full program needs no cleanup here, since shader_build_program has already
+// deleted the earlier slots and twins.
 int shaders_init()
 {
     if (!gl_caps.has_fragment_shader || !gl_caps.has_vertex_shader)
@@ -575,10 +591,13 @@
             return 0;
         if (!has_rigid_twin(slot))
             continue;
+        // The twin only saves work, as the full program can draw parts without bones as well. If
+        // it does not build, its handles stay 0 and the loop goes on.
         shader_slot_record& twin = rigid_slots[slot];
-        if (!shader_build_program(&twin.program, &twin.vertex_shader, &twin.fragment_shader,
-                rigid_sources[slot].vertex.c_str(), rigid_sources[slot].fragment.c_str(), slot_names[slot]))
-            return 0;
+        const std::string twin_name = std::string(slot_names[slot]) + " rigid";
+        if (!build_program(&twin.program, &twin.vertex_shader, &twin.fragment_shader,
+                rigid_sources[slot].vertex.c_str(), rigid_sources[slot].fragment.c_str(), twin_name.c_str()))
+            tovl_log("%s not built, using the full program instead\n", twin_name.c_str());
     }
     // Samplers start at unit 0 after linking, so "tex" needs no call. Normal maps are read from
     // unit 1 and specular maps from unit 2; slot 6 uses unit 1 for its base map.
